When a matrix test fails, its output often does not say enough to start from. A failed bit-for-bit matrix comparison reports just false, without the entries that differ. In the tests that loop over kSampleAngles, a failure does not tell which sample was being checked, and the axis column comparison there prints whole vectors as raw bytes. Make these failures readable: list each differing matrix entry with its values and bits, name the sample by pitch, yaw and roll, and name the failing axis and component with its numbers. What passes and what fails must not change.

SameBits returns a plain bool from a memcmp over the whole Matrix3x4. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression text, the actual value false and the expected value true. The comparison is there to catch a single rounding step or a sign on a zero, and those are exactly the details that the output leaves out. Someone who sees the failure has to add temporary printing and run the test again before learning which of the twelve entries moved.

The loops over the sample angles have a related problem. Every pass through the loop runs the same source lines, so the file and line in a failure do not identify the sample. The column test has one more weakness: EXPECT_EQ on two Vector values has no stream operator or printer to call, because the Vector record declares none. GoogleTest therefore falls back to a dump of the object's twelve bytes, which is hard to read as three floats.

For the matrices I make SameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls of that form keep their wording. I keep the memcmp as the only decision about success. The loop over entries runs after a mismatch and only builds text. Since Matrix3x4 is twelve packed floats, which its header asserts through the size of 48, a memcmp mismatch always means that at least one entry differs in its bits. The list is therefore never empty on failure.

Take an inverse whose entry m13 is -0 in one matrix and +0 in the other. Today the report says that SameBits(separate, inPlace) is false, and nothing more. With the new text it also carries the line "m13: -0 (0x80000000) against 0 (0x00000000)". Printing both forms matters: the value shows how large an error is, and the hexadecimal bits can be compared with bit patterns written in the same form. I use %.9g because nine significant digits are enough to tell any two different finite floats apart.

For the samples I use SCOPED_TRACE with a short string instead of appending a message to each check. A trace also covers failures raised inside helpers such as ExpectMatrixNear, where the caller's angles are not known, and it covers checks that are added to the loop later. For QAngle(-12.5f, 200, 33) every failure in that pass carries "pitch -12.5 yaw 200 roll 33". I format with %g so that the numbers look the way a person would write them. A sample that TransformAnglesByMatrix skips for a pitch above 80 needs no trace, so there the trace comes after the continue.

For the vectors I considered giving GoogleTest a printer for Vector. It would have to live in the namespace of Vector, which is the global one, and a printer defined in one test file but not in the others could make the same template behave differently between translation units. A small local helper avoids that. ExpectVectorEq compares component by component with EXPECT_EQ, which uses == on floats just as Vector's operator== does. So -0 still equals +0 there, and a NaN still fails. If the left axis comes out with y at 1 where 1.5 is expected, the output shows both numbers and "left component 1".

The text buffers have fixed sizes, so I checked the longest output. A float printed with %.9g takes at most 15 characters, and a whole matrix line stays below 80, so 96 bytes are enough. Three %g values and their labels fit in 64 bytes. snprintf needs <cstdio>, and the returned std::string needs <string>, so both headers are included explicitly.

No expected value or tolerance changes, so the suite should pass exactly where it passes now. I see no need for a test of the helpers themselves. The useful check is by hand: alter one sample's result locally, then confirm that the report names the angles, the entry and both bit patterns. Any use of SameBits outside EXPECT_TRUE would also have to accept the new return type, which the compiler will confirm.

@@ -7,7 +7,9 @@
  * differ. The tests share constant sample data only, so they can run in any order.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/matrix.h"
 #include "mathtest.h"
@@ -31,8 +33,35 @@
 }
 
 // Parameter a is a reference, so sizeof(a) is the size of the whole matrix and not of a pointer.
-// Unlike ==, this byte comparison treats -0 and +0 as different.
-bool SameBits(const Matrix3x4& a, const Matrix3x4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Unlike ==, this byte comparison treats -0 and +0 as different. A failure lists every entry that
+// differs, with both values and their bits.
+::testing::AssertionResult SameBits(const Matrix3x4& a, const Matrix3x4& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float x = a[i][j], y = b[i][j];
+            if (Bits(x) == Bits(y)) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "\nm%d%d: %.9g (0x%08X) against %.9g (0x%08X)", i, j, x,
+                          Bits(x), y, Bits(y));
+            result << text;
+        }
+    return result;
+}
+
+// Compares as Vector's == does, so -0 equals +0. EXPECT_EQ on whole vectors would print their raw
+// bytes; this names the component and prints its numbers.
+void ExpectVectorEq(const Vector& actual, const Vector& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+// For SCOPED_TRACE in loops over samples, where the failing line is the same for every sample.
+std::string AnglesText(const QAngle& angles) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pitch %g yaw %g roll %g", angles.x, angles.y, angles.z);
+    return text;
+}
 
 // The 45-degree check in BoundsThroughTransforms expects a box centred on the origin, so it relies
 // on the default Vector() being zero.
@@ -99,9 +128,10 @@
         Matrix3x4_GetColumn(m, 0, c0);
         Matrix3x4_GetColumn(m, 1, c1);
         Matrix3x4_GetColumn(m, 2, c2);
-        EXPECT_EQ(c0, f);
-        EXPECT_EQ(c1, r * -1.0f);
-        EXPECT_EQ(c2, u);
+        SCOPED_TRACE(AnglesText(a));
+        ExpectVectorEq(c0, f, "forward");
+        ExpectVectorEq(c1, r * -1.0f, "left");
+        ExpectVectorEq(c2, u, "up");
     }
 }
 
@@ -254,6 +284,7 @@
 
 TEST(Matrix3x4Math, InvertInPlaceMatchesSeparateOutput) {
     for (const QAngle& angles : kSampleAngles) {
+        SCOPED_TRACE(AnglesText(angles));
         const Matrix3x4 m = MatrixFromAngles(angles, Vector(4, -3, 9));
         Matrix3x4 separate, inPlace = m, product, identity;
         Matrix3x4_InvertOrthonormal(m, separate);
@@ -271,6 +302,7 @@
 
 TEST(Matrix3x4Math, InverseMatricesOfAngles) {
     for (const QAngle& angles : kSampleAngles) {
+        SCOPED_TRACE(AnglesText(angles));
         const Vector origin(-2, 6, 1.5f);
         Matrix3x4 m, inverse, product, identity, transposed, expected;
         QAngle_ToMatrix3x4WithOrigin(angles, origin, m);
@@ -322,6 +354,7 @@
     const Matrix3x4 parent = MatrixFromAngles(QAngle(10, 70, -20), Vector(5, 5, 5));
     for (const QAngle& local : kSampleAngles) {
         if (std::fabs(local.x) > 80.0f) continue;  // away from the gimbal angles
+        SCOPED_TRACE(AnglesText(local));
         QAngle world, back;
         // The output comes first in the argument list, before the local angles and the parent.
         QAngle_TransformByMatrix3x4(world, local, parent);
